Every time a Redis launch agent is written, it gets a fresh state path in the attempts folder, and the shell wrapper then leaves its pid and exit reports next to that path. When the new agent replaces an earlier one, nothing here removes the reports of the earlier agent, although no agent file names them any more, so the folder can keep growing. Once a new agent has been written, the reports of the agent it replaced should be gone. If the write fails, they must stay. Files that don't belong to a wrapped agent's attempt must not be touched.

writeLaunchAgentPlist builds state from the attempts folder, a slash and a new upper-case UUID, and returns it with the label once writeAgent succeeds. The wrapper script reports through files next to that path. Because the UUID is new on each call, two agents for the same server never share a state path, and the second agent's reports never overwrite the first one's. After writeAgent has written over the agent file, the old state path is no longer recorded there. The start flow may remove some reports itself, which still has to be checked, but this function knows nothing about the attempt it supersedes.

The one dependable record of the previous attempt is the agent file that is about to be overwritten. Its ProgramArguments hold the old state path at index 4, and LaunchAgentWriter::plistPath gives the file's location from the record and label. So I read that file before writing, keep the state path it names, and remove that attempt's reports afterwards. PropertyList::readFile already returns a Result, and the start-stop benchmark converts ProgramArguments with toStringList in the same way.

The obvious alternative is to sweep the attempts folder and delete whatever is older than some limit. I don't want that, because the folder is shared by all Redis servers, and a server that has been up for weeks legitimately has an old pid report. An age limit would be a guess about who still reads those files. Following the agent file limits the cleanup to the server being started and needs no limit at all. The price is that an attempt whose agent file has already disappeared is not found. Whether a stop leaves the agent file in place still has to be checked, but the wanted behaviour concerns replacement only.

The order matters. The previous path has to be read before writeAgent, since afterwards the file names the new state. The removal has to come after writeAgent succeeds, because on failure the earlier agent probably remains installed and its reports still belong to it. That is why the read sits next to the creation of state, while the removal sits between the failed-write return and the final make_pair.

Take an attempts folder of /tmp/Redis attempts and an existing wrapped agent whose argument 4 is /tmp/Redis attempts/AAAA. Today the function writes the new agent, returns the label with a new path, and leaves AAAA.pid and AAAA.exit where they are. With the change it returns the same kind of pair, but AAAA.pid, AAAA.exit and any leftover AAAA.pid.tmp or AAAA.exit.tmp are removed first. If argument 4 is /Users/Shared/AAAA instead, QFileInfo gives the parent /Users/Shared, which differs from the attempts folder, so nothing is removed.

An agent file can also be missing, unreadable or without the wrapper. In the first two cases readFile reports an error and previousStatePath answers nothing, so a first start proceeds as before. For an unwrapped command line the test is the one stripWrapper already makes: at least six arguments, the shell, -c and the marker at index 3. I move that condition into isWrapped so that both readers share one definition of the layout. stripWrapper gives the same answers: a five-element list still comes back whole, and a wrapped list still yields everything from index 5.

QFile::remove simply returns false for a file that isn't there, and a report that can't be deleted is no reason to fail a start, so I ignore its result. If the old wrapper is still running at that moment, it could write a report again after the cleanup. That would leave one stray file, which does no harm because the new agent uses another path. The four suffixes have to match what the script writes, so a comment on removeReports says so, and the file's opening comment now names the cleanup among the parts that must change together.

A test should write an agent twice for one record, create the four report files beside the first state path in between, and check that they are gone while files beside an unrelated state path remain. A second case should make the write fail and check that the reports survive. A third should put a state path outside the attempts folder into the agent file and check that the files beside it are kept. The existing stripWrapper checks for five arguments and for another marker cover the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the launchd job that runs redis-server as the child of a shell script, and takes that
  * wrapping off again when a command line is read back. The script reports through files next to a
- * state path, which the caller gets along with the label. Writer and stripper rely on the same
- * argument order and must change together.
+ * state path, which the caller gets along with the label. A new agent takes the reports of the one
+ * it replaces with it. Writer, stripper and that cleanup rely on the same argument order and must
+ * change together.
  */
 #include "control/RedisService.h"
 
@@ -12,8 +13,42 @@
 #include "platform/plist/PropertyList.h"
 #include "records/EngineModel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <QVariantMap>
+
+namespace {
+
+// Whether the arguments are a wrapped command line: shell, -c, script, marker, then the state path at
+// index 4 and the server's program at 5.
+bool isWrapped(const QStringList& arguments)
+{
+    return arguments.size() >= 6 && arguments[0] == QLatin1String("/bin/sh") && arguments[1] == QLatin1String("-c")
+        && arguments[3] == QLatin1String(RedisService::marker);
+}
+
+// The state path the agent file names; nothing when the file cannot be read, its command line is not
+// wrapped, or the path does not lie directly in the attempts folder.
+std::optional<QString> previousStatePath(const QString& plistPath, const QString& attempts)
+{
+    const Result<QVariant> agent = PropertyList::readFile(plistPath);
+    if (!agent)
+        return std::nullopt;
+    const QStringList arguments = agent.value().toMap().value(QStringLiteral("ProgramArguments")).toStringList();
+    if (!isWrapped(arguments) || QFileInfo(arguments[4]).path() != attempts)
+        return std::nullopt;
+    return arguments[4];
+}
+
+// The suffixes are those the wrapper script writes. A file that is missing or stays is no failure.
+void removeReports(const QString& state)
+{
+    for (const char* suffix : {".pid", ".pid.tmp", ".exit", ".exit.tmp"})
+        QFile::remove(state + QLatin1String(suffix));
+}
+
+} // namespace
 
 const QString& RedisService::wrapperScript()
 {
@@ -43,6 +78,8 @@
         return std::nullopt;
     }
     const QString state = *attempts + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Only the agent file knows the earlier state path, so it is read before it is overwritten.
+    const std::optional<QString> previous = previousStatePath(LaunchAgentWriter::plistPath(record, label), *attempts);
 
     QStringList args{QStringLiteral("/bin/sh"), QStringLiteral("-c"), wrapperScript(), QString::fromLatin1(marker), state,
                      record.binaries + QStringLiteral("/bin/redis-server")};
@@ -65,14 +102,12 @@
     };
     if (!LaunchAgentWriter::writeAgent(record, label, PropertyList::toXml(agent)))
         return std::nullopt;
+    if (previous)
+        removeReports(*previous);
     return std::make_pair(label, state);
 }
 
 QStringList RedisService::stripWrapper(const QStringList& arguments)
 {
-    // Index 4 is the state path and 5 the server's program.
-    if (arguments.size() >= 6 && arguments[0] == QLatin1String("/bin/sh") && arguments[1] == QLatin1String("-c")
-        && arguments[3] == QLatin1String(marker))
-        return arguments.mid(5);
-    return arguments;
+    return isWrapped(arguments) ? arguments.mid(5) : arguments;
 }
